The Notify tab treats a failed read of the mail servers as an empty list. A job with a stored mail server then shows the placeholder, `ShowSection` still reports success, and saving can replace the stored server with none. A failed reload after the mail server dialog also wipes the list and the current choice.

A failed reload should leave the list and choice as they were. `ShowSection` should try the list again when the stored server is missing from it, and return false if that read fails too. A job whose server was really deleted should still show the placeholder and count as shown.

`LoadMailServers` clears `cmbmail_`, adds the placeholder, and only then calls `load_mail_servers`, whose return value it ignores. That function returns false when the query failed, after the catalogue module has shown the error. The tab therefore treats "there are no servers" and "the servers could not be read" as the same thing, and by the time the query fails the previous items are already gone.

The first consequence shows up in `ShowSection`. Take a job with `mailserverid` 9 in a catalogue that holds servers 5 and 9. If the query in the constructor fails, the combo holds only the placeholder, so `SelectMailServer(9)` falls back to index 0. `ShowSection` then returns true. A later `ReadSection` gives `mailserverid` 0, and since that field is one of the columns a job writes, saving can lose the 9. This matters most for a job in Never mode, where a missing server probably raises no complaint.

The `TJobSection` contract already covers this case. `ShowSection` is to return false when the stored part cannot be shown as it is and the section has said why, because saving would put defaults over it. The comment above the method claims that every stored value has a place in the tab, and that is false when the list could not be read. Since the catalogue module shows the query error itself, the tab can return false without a message of its own.

The second consequence follows the mail server dialog. With server 9 current at index 2, a reload that fails leaves index 0 and an id of 0, although nothing is known to have changed. If I run the query before touching the combo, and return early on failure, index 2 and id 9 survive. The kept list may be slightly out of date, for example if a server was just deleted in the dialog, but an empty list is certainly wrong and leaves the user nothing to pick. A reload that succeeds still resets to the placeholder, which is the documented behaviour of the button, so I leave that alone.

Both places need to know whether the query worked, but `LoadMailServers` is declared as void and other code may rely on that. I put the work in a file-local function, `fill_mail_servers`, which takes the combo and returns the result of the query. `LoadMailServers` becomes a thin call to it and can ignore the result, because a failure now changes nothing the user had. The first load needs one special case: an empty combo still has to receive the placeholder when the query fails, otherwise the tab would open with no items at all.

`ShowSection` then has to tell a deleted server from an unread list. One option is to remember the outcome of the last load, either in a new member or in a dynamic property on the combo. A member changes the class for one flag, and a property is hidden state that every later load has to keep correct. Instead I query again, but only when the id that is now selected differs from the stored one. The answer is current at the moment it is needed, and a temporary failure during construction repairs itself.

For the job with server 9, the new lines give two outcomes after a failed first load. If the second query succeeds, the combo is filled with 5 and 9, index 2 becomes current and the method returns true. If it fails as well, the placeholder stays and the method returns false. In both cases the mode, the recipients, the subject and the enabled state are already set, because the check comes last, so the rest of the tab is shown either way.

A stored id of 0 matches what the placeholder reads as, so a job without a server causes no extra query and returns true even when the list is unavailable. An id whose server was deleted costs one more query, which succeeds without finding it. The tab then shows the placeholder and returns true, as it does now. The price of the retry is that a lasting failure shows the catalogue error a second time, but only for a job that has a server to lose, and there I think the message is justified.

The comments need care too. The one above `ShowSection` must stop promising true in every case, the one above `btnmailserverClick` must limit the reset to a successful reload, and the summary at the top should say when the tab reports that it could not show a job.

Tests should pin down four cases. With the query failing throughout, `ShowSection` for id 9 returns false, and for id 0 it returns true. With the query failing only during construction, id 9 ends up selected and the result is true. With a working query and an unknown id, the placeholder is current and the result is true. Finally, a failing `LoadMailServers` after 9 was selected leaves the item count and `GetMailServerId` unchanged.

@@ -3,8 +3,10 @@
  * lays out the three mode buttons and the mail server row, loads the To and Cc histories and the
  * server list, then checks Never and runs rbemailnotifyneverClick so the mail settings start
  * disabled. ShowSection and ReadSection map the notify mode to one of the three buttons, and the
- * server id to a combo index. Index 0 is the placeholder item, whose id reads as 0. The destructor
- * hands both recipient combos to save_combo_history under the same file names used to load them.
+ * server id to a combo index. Index 0 is the placeholder item, whose id reads as 0. ShowSection
+ * returns false when the job's server is not in the list and the servers cannot be read, so that
+ * the placeholder is not taken for the job's own choice. The destructor hands both recipient
+ * combos to save_combo_history under the same file names used to load them.
  */
 #include "manager/editors/job_notify_tab.h"
 
@@ -39,6 +41,27 @@
     QComboBox* combo = make_typing_combo(name);
     combo->setMinimumContentsLength(30);
     return combo;
+}
+
+// Fills the combo with the placeholder and every mail server, and makes the placeholder current.
+// When the query fails the result is false and the combo keeps its items and its choice; a combo
+// that was still empty gets the placeholder alone.
+bool fill_mail_servers(QComboBox* combo)
+{
+    // Queried before the combo is touched, so that a failure cannot cost the items it has.
+    std::vector<mailsever_setting> servers;
+    if (!load_mail_servers(servers)) {
+        if (combo->count() == 0) combo->addItem(mtext::kNoMailServerItem);
+        return false;
+    }
+    // Clearing first keeps a reload after the server dialog from doubling the list. Only the real
+    // servers carry their id as item data.
+    combo->clear();
+    combo->addItem(mtext::kNoMailServerItem);
+    for (const mailsever_setting& server : servers)
+        combo->addItem(QString::fromStdString(server.setting_alias), server.id);
+    combo->setCurrentIndex(0);
+    return true;
 }
 
 }  // namespace
@@ -102,15 +125,9 @@
 
 void TJobNotifyTab::LoadMailServers()
 {
-    // Clearing first keeps a reload after the server dialog from doubling the list. Only the real
-    // servers carry their id as item data.
-    cmbmail_->clear();
-    cmbmail_->addItem(mtext::kNoMailServerItem);
-    std::vector<mailsever_setting> servers;
-    load_mail_servers(servers);
-    for (const mailsever_setting& server : servers)
-        cmbmail_->addItem(QString::fromStdString(server.setting_alias), server.id);
-    cmbmail_->setCurrentIndex(0);
+    // The result is not needed here: after a failed query the earlier list and choice still stand,
+    // and the catalogue module has shown the error.
+    fill_mail_servers(cmbmail_);
 }
 
 void TJobNotifyTab::SelectMailServer(int32_t id)
@@ -128,8 +145,9 @@
     return cmbmail_->currentIndex() > 0 ? cmbmail_->currentData().toInt() : 0;
 }
 
-// Any stored mode other than Always or On Failure checks Never. The method returns true in every
-// case, because every stored value has a place in the tab.
+// Any stored mode other than Always or On Failure checks Never. The method returns false only when
+// the stored server is not in the list and the servers cannot be read: the placeholder shown then
+// would be saved over the job's server.
 bool TJobNotifyTab::ShowSection(const TJobNotify& notify)
 {
     (notify.useemail == kNotifyAlways      ? always_
@@ -143,6 +161,13 @@
     SelectMailServer(notify.mailserverid);
     // Called directly because checking a button that is already checked emits no toggled signal.
     rbemailnotifyneverClick();
+    // The placeholder reads as 0, so a job without a server is done here as well.
+    if (GetMailServerId() == notify.mailserverid) return true;
+    // The id is missing because its server was deleted or because the list could not be read. A new
+    // query tells which, and makes up for an earlier one that failed. A deleted server leaves the
+    // placeholder, which is then the right thing to show.
+    if (!fill_mail_servers(cmbmail_)) return false;
+    SelectMailServer(notify.mailserverid);
     return true;
 }
 
@@ -169,7 +194,8 @@
 }
 
 // The reload picks up servers added or renamed in the dialog. It also resets the combo to the
-// placeholder, so the earlier choice has to be made again.
+// placeholder, so the earlier choice has to be made again. A reload that fails keeps both the
+// earlier list and the choice.
 void TJobNotifyTab::btnmailserverClick()
 {
     show_mail_server_dialog(this);
